The application loop test covers only the smooth path: the main window receives its messages, closes at the first request, and the loop ends. It never checks what happens when a handler of the main form throws while Run is looping, or when the form refuses to close. A regression in either case would end the program or stop it behind an error box. The test should show that such an exception reaches the application's exception event, that the form still receives its next message, and that a refused close leaves the window open and the loop running until a later close is accepted.

The main window in this test drives itself from a timer. On tick 1 it posts a wheel message and a double click, and on tick 3 it disables the timer and posts WM_CLOSE. Its double-click handler only counts, so nothing in these handlers throws, and no handler answers the close query. The first WM_CLOSE is therefore also the one that ends the loop.

That leaves two promises of the loop untested. TApplication documents that every exception reaching the loop or a window procedure goes to HandleException, which calls OnException when it is set, and that the loop then goes on. TCustomForm offers OnCloseQuery, through which a form can refuse to close. Both matter most in the running program, where a failure would either end the loop or open an error box.

I extend the existing test and do not write a second one, because the file's opening comment says that once Run has ended, the application counts as terminated. A second test that calls Run in the same binary would start from a terminated application. Calling HandleException directly would be simpler, but it would skip the route that matters, which runs from a posted message through the form's handler to OnException.

Tick 2 currently does nothing, so it is the natural place for the new messages. It posts WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CLOSE, in that order. The mouse-down handler throws std::runtime_error with the text "right button", but only for mbRight, so the double click with the left button from tick 1 cannot set it off. The mouse-up handler counts right-button releases. A count of 1 shows that the message posted right after the failing one still reached the form.

The close query handler sets canClose to ++closeQueries > 1. Today a single WM_CLOSE on tick 3 closes the window. With the new handler, the WM_CLOSE from tick 2 raises closeQueries to 1, and 1 > 1 is false, so the close is refused. The WM_CLOSE from tick 3 raises it to 2, and 2 > 1 is true, so the close goes through. OnClose counts separately and should end at 1, because a refused close should not get as far as that event.

The final counts alone would not prove that the window stayed open in between, so tick 3 records that state before it posts the second close. It requires closeQueries to be 1, closes to be 0, the form to be visible and the application not to be terminated. This relies on the order of the queue: Windows delivers posted messages ahead of WM_TIMER, so the three messages from tick 2 are handled before tick 3 arrives. Even if the two closes were handled back to back, the first would still be refused and the second accepted, so the test would fail on this flag and not hang.

On the test side, OnException is assigned just before Run. It rethrows the exception_ptr and stores what() in a vector of strings, and a catch-all stores "not a std::exception", so that nothing escapes from the handler itself. For the right-button press, the vector should hold exactly one entry, "right button". Comparing the whole vector pins both the text and the number of exceptions, so an unrelated exception during the loop would fail the test as well. I read the exception through the standard library and not through ExceptionText, because the identity of the exception is what counts here, not the wording of the error box.

Two lifetimes need care. The main form is freed inside Run, so its new counters have to be copied out in OnDestroy, next to the ones already copied there. The OnException handler captures local variables of the test by reference, while the application object lives until after main returns. It is therefore set to nullptr straight after Run, before any check, so that no later exception can write to variables that no longer exist.

The test should pin four things: the exception arrives once with its own text, the next message is delivered, the refused close leaves the form visible and the application running, and the accepted close fires OnClose once. The existing checks on the wheel total and on maximizing keep their expected values, because the new messages are neither wheel messages nor size changes. The opening comment lists what the file covers, so it has to mention the exception and the refused close too.

@@ -1,7 +1,8 @@
 // The application's own loop: Run shows the main form, closing it ends the loop; wheel and
-// double click reach the form's events; after the loop the forms CreateForm made are freed,
-// the last made first. (Its own binary: once Run has ended, the application counts as
-// terminated.)
+// double click reach the form's events; an exception out of a form's handler goes to
+// OnException and the loop goes on; a close that the form refuses leaves it open and the loop
+// running; after the loop the forms CreateForm made are freed, the last made first. (Its own
+// binary: once Run has ended, the application counts as terminated.)
 #include "support/pump.h"
 
 #include "framework/Application.h"
@@ -12,6 +13,8 @@
 
 #include <windowsx.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
             handled = true;
         };
         OnDblClick = [this](TObject*) { ++doubleClicks; };
+        OnMouseDown = [](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == TMouseButton::mbRight)
+                throw std::runtime_error("right button");
+        };
+        OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == TMouseButton::mbRight)
+                ++rightUps;
+        };
+        // The first close is refused, the second one goes through.
+        OnCloseQuery = [this](TObject*, bool& canClose) { canClose = ++closeQueries > 1; };
+        OnClose = [this](TObject*, TCloseAction&) { ++closes; };
         auto* closer = new TTimer(this);
         closer->SetInterval(20);
         closer->OnTimer = [this, closer](TObject*) {
@@ -35,7 +49,14 @@
             if (ticks == 1) {
                 PostMessageW(Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(10, 10));
                 PostMessageW(Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+            } else if (ticks == 2) {
+                PostMessageW(Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+                PostMessageW(Handle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+                PostMessageW(Handle(), WM_CLOSE, 0, 0);
             } else if (ticks == 3) {
+                // Posted messages come before timer ticks: the first close has been answered.
+                openAfterRefusal = closeQueries == 1 && closes == 0 && Visible() &&
+                                   !Application->Terminated();
                 closer->SetEnabled(false);
                 PostMessageW(Handle(), WM_CLOSE, 0, 0);
             }
@@ -43,6 +64,8 @@
     }
     bool shownMaximized = false;
     int wheel = 0, doubleClicks = 0, ticks = 0;
+    int rightUps = 0, closeQueries = 0, closes = 0;
+    bool openAfterRefusal = false;
 };
 
 TEST(Application, RunShowsTheMainFormAndClosingItEndsTheLoopThenFreesTheFormsLastFirst)
@@ -56,12 +79,18 @@
     EXPECT_FALSE(main->Visible());
     bool shownMaximized = false;
     int wheel = 0, doubleClicks = 0, ticks = 0;
+    int rightUps = 0, closeQueries = 0, closes = 0;
+    bool openAfterRefusal = false;
     main->OnDestroy = [&, main](TObject*) {
         // The form is whole here: read what the loop left in it.
         shownMaximized = main->shownMaximized;
         wheel = main->wheel;
         doubleClicks = main->doubleClicks;
         ticks = main->ticks;
+        rightUps = main->rightUps;
+        closeQueries = main->closeQueries;
+        closes = main->closes;
+        openAfterRefusal = main->openAfterRefusal;
         destroyed.push_back("main");
     };
     TForm* second = nullptr;
@@ -73,7 +102,24 @@
     EXPECT_EQ(Application->MainForm, main);
     Free(third);  // a form the program frees itself is not freed again
 
+    std::vector<std::string> exceptions;
+    Application->OnException = [&](TObject*, std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+            exceptions.push_back(error.what());
+        } catch (...) {
+            exceptions.push_back("not a std::exception");
+        }
+    };
+
     Application->Run();
+    Application->OnException = nullptr;  // it refers to this test's variables
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"right button"}));
+    EXPECT_EQ(rightUps, 1);  // the message after the one whose handler threw
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(shownMaximized);
     EXPECT_EQ(wheel, 240);
